The reader benchmark's wc ratio divides the reader's mean time over all passes by the best of three `wc -w` runs, so one slow pass makes the reader look worse against wc. The benchmark also reports nothing about where a pass spends its time, so a slower 5 MB figure gives no hint of the cause. Compare the reader's fastest pass with wc's best run, and report that pass's total together with its opening, paragraph-reading and closing times as counters. Pandoc runs once, so its ratio should stay against the mean.

The benchmark times the reader by starting a clock before `ReadDocument`, adding the elapsed time to `seconds` after each pass, and dividing by `state.iterations()` at the end. The quotient, `readerSeconds`, is the mean over all passes, and it feeds both `pandoc_ratio` and `wc_ratio`. The `wc` side comes from `BestRunSeconds`, which keeps the smallest of three timings. So `wc_ratio` divides a mean by a minimum, and the two respond to noise in different ways.

A minimum discards an interruption, while a mean absorbs it. Suppose three passes take 90, 60 and 60 ms, and the best `wc -w` run takes 20 ms. The mean is 70 ms, so the present `wc_ratio` is 3.5. The reader can do the job in 60 ms, which is a ratio of 3.0. The extra half comes from one disturbed pass, although `wc` is allowed to discard its own disturbed runs. With the fastest pass as the numerator, the same timings give 3.0.

The second gap is that `ReadDocument` returns only a paragraph count. The work inside it has three distinct parts: `OpenSourceDocument`, the loop over `ReadParagraph` and `ReleaseParagraph`, and `CloseSourceDocument`. According to its interface, opening reads the style sheet, font table and colour table and stops at the start of the body, so its cost should follow the header and not the document size. The loop should grow with the size. If `wc_ratio` worsens, the present counters cannot tell me which part to examine.

I therefore have `ReadDocument` return a small `Pass` record holding the paragraph count and the seconds of each phase. The total is computed from the phases by `Seconds()` instead of being stored separately, so the reported phases always add up to the reported total. A failed pass keeps the record's default count of -1, which preserves the existing convention: the caller still tests for a negative number and takes the error text from the context.

Another option would be separate benchmarks for opening and for reading. I decide against it because the body cannot be read without opening the document first, so the second benchmark would have to pause its timer around the opening or include it. The phases would also come from different passes and would not add up to any single measured reading. Taking the clock at the phase boundaries costs a few calls per pass, not per paragraph, which is negligible next to reading even the 64 KB document.

The benchmark loop keeps the whole fastest `Pass`, not the fastest value of each phase. Independent minima could come from three different passes and would describe a reading that never happened. If the fastest pass spends 10 ms opening, 48 ms on paragraphs and 2 ms closing, the counters show 0.01, 0.048 and 0.002 seconds, and the total is 0.06. That total is also the numerator of `wc_ratio`, so a reader of the output can check the ratio by hand from the printed counters.

The pandoc comparison needs a different choice. Pandoc is run exactly once, and a single run is closer in character to a typical pass than to a best one. Setting one pandoc run against the reader's minimum would flatter the reader, which is the mirror image of the fault in `wc_ratio`. Running pandoc three times would also be consistent, but it is probably the slowest command here and the benchmark would take noticeably longer. So `pandoc_ratio` stays on the mean: with a 2.1 s pandoc run and the 90, 60 and 60 ms passes it is 30 both before and after. I rename the local to `meanSeconds` so that the difference is plain where the ratios are computed.

Error handling has to keep its order. At present the loop calls `SkipWithError` with the context's text and breaks when the count is negative, and the function returns after the context is destroyed. I keep `paragraphs` as the variable that is tested afterwards, because a failure on a later pass must still end the benchmark even when an earlier pass succeeded and is stored in `best`. A failed pass is checked before it is added to the sum or compared with `best`, so a reading cut short by an error can never count as the fastest.

The first pass needs care too, because a default `Pass` has a total of zero and nothing would ever be faster than it. The count of -1 already marks an empty record, so the comparison accepts any successful pass while `best.paragraphs` is negative. When only one iteration runs, which is how the header comment says CI treats the 64 KB case, the fastest pass and the mean are the same number, and `wc_ratio` means the same as it does now.

The sum in `seconds` changes very slightly in meaning. It now adds the three phase times instead of one interval around the call, so the tiny gaps between phases are left out. That does not matter at the scale of these readings. `bytes_per_second` is computed by the benchmark library from its own timer and the processed bytes, so it does not depend on this sum. Nothing in `peak_MB` or `rtfdump_ratio` changes either.

With three phase timings added to the existing ones, the long `std::chrono::duration<double>` expression would be repeated many times. A short `SecondsSince` helper and a `Clock` alias cover the phases, `BestRunSeconds` and the pandoc run, so every duration in this benchmark is taken the same way. The comment at the top, which lists the counters, has to follow as well, since it currently describes `wc_ratio` as simply the reader's time over that of `wc`.

This is a measuring program, so no exact timing can be asserted. What can be checked on any run is the arithmetic: the three phase counters sum to the reader's total up to rounding, and that total divided by `wc_s` equals `wc_ratio`. With a single iteration, `pandoc_s` over the reader's total should also equal `pandoc_ratio`. A missing or damaged document should still end in the context's message and not in a set of counters.

@@ -2,11 +2,12 @@
 // same document and against the bytes themselves (`wc -w`). The document is built by repeating
 // the bodies of the corpus documents behind one document's header until it reaches the size asked
 // for. Counters: MB/s (bytes_per_second), peak_MB (the process's resident peak while the reader
-// runs, above what it held before), paragraphs, pandoc_s (one `pandoc -f rtf -t plain` run on the
-// same file) and pandoc_ratio (pandoc's time over the reader's), wc_s (the best of three `wc -w`
-// runs on the same file), wc_ratio (the reader's time over wc's) and rtfdump_ratio (the best of
-// three `rtfdump --text` runs over wc's). The 5 MB case is the figure to watch; the 64 KB case is
-// the small input CI runs once.
+// runs, above what it held before), paragraphs, reader_s (the fastest pass over the document),
+// open_s, body_s and close_s (the phases of that pass: opening with the header, the paragraphs,
+// closing), pandoc_s (one `pandoc -f rtf -t plain` run on the same file) and pandoc_ratio
+// (pandoc's time over the reader's mean), wc_s (the best of three `wc -w` runs on the same file),
+// wc_ratio (reader_s over wc_s) and rtfdump_ratio (the best of three `rtfdump --text` runs over
+// wc's). The 5 MB case is the figure to watch; the 64 KB case is the small input CI runs once.
 
 #include <benchmark/benchmark.h>
 
@@ -26,24 +27,44 @@
 using qvbench::Scratch;
 using qvbench::StatusKb;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from start to now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The best of three runs of a shell command, in seconds; negative when it failed.
 double BestRunSeconds(const std::string& command) {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) return -1;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (best < 0 || seconds < best) best = seconds;
     }
     return best;
 }
 
-// Reads the whole document; the number of paragraphs, or -1 when it failed.
-long ReadDocument(RuleContext* context) {
+// One pass over the whole document and the seconds each of its phases took.
+struct Pass {
+    long paragraphs = -1;     // -1 when the pass failed
+    double openSeconds = 0;   // OpenSourceDocument: the header
+    double bodySeconds = 0;   // reading and releasing the paragraphs
+    double closeSeconds = 0;  // CloseSourceDocument
+
+    double Seconds() const { return openSeconds + bodySeconds + closeSeconds; }
+};
+
+// Reads the whole document, timing each phase.
+Pass ReadDocument(RuleContext* context) {
+    Pass pass;
+    const auto opening = Clock::now();
     SourceDocument* document = OpenSourceDocument(context, "C:\\BENCH.RTF", nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!document) return -1;
+    pass.openSeconds = SecondsSince(opening);
+    if (!document) return pass;
+    const auto reading = Clock::now();
     long paragraphs = 0;
     Paragraph* paragraph = nullptr;
     BOOL ok = TRUE;
@@ -52,8 +73,12 @@
         ++paragraphs;
         ReleaseParagraph(document, paragraph);
     }
+    pass.bodySeconds = SecondsSince(reading);
+    const auto closing = Clock::now();
     CloseSourceDocument(document, FALSE);
-    return ok ? paragraphs : -1;
+    pass.closeSeconds = SecondsSince(closing);
+    if (ok) pass.paragraphs = paragraphs;
+    return pass;
 }
 
 void BM_ReadRtfDocument(benchmark::State& state) {
@@ -69,14 +94,16 @@
     ResetPeak();
     long paragraphs = 0;
     double seconds = 0;
+    Pass best;  // the fastest pass so far; its count is -1 until there is one
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        paragraphs = ReadDocument(context);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Pass pass = ReadDocument(context);
+        paragraphs = pass.paragraphs;
         if (paragraphs < 0) {
             state.SkipWithError(GetRuleErrorText(context, nullptr, 0));
             break;
         }
+        seconds += pass.Seconds();
+        if (best.paragraphs < 0 || pass.Seconds() < best.Seconds()) best = pass;
     }
     const long peak = StatusKb("VmHWM");
     DestroyRuleContext(context);
@@ -84,16 +111,19 @@
 
     const std::string command =
         "pandoc -f rtf -t plain '" + scratch.HostFile() + "' >/dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    const double pandocSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double pandocSeconds = SecondsSince(start);
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
-    const double readerSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["reader_s"] = best.Seconds();
+    state.counters["open_s"] = best.openSeconds;
+    state.counters["body_s"] = best.bodySeconds;
+    state.counters["close_s"] = best.closeSeconds;
+    const double meanSeconds = seconds / static_cast<double>(state.iterations());
     const std::string file = " '" + scratch.HostFile() + "' >/dev/null 2>&1";
     const double wcSeconds = BestRunSeconds("wc -w" + file);
     const double rtfdumpSeconds = BestRunSeconds(std::string(QV_RTFDUMP) + " --text" + file);
@@ -102,9 +132,10 @@
         return;
     }
     state.counters["pandoc_s"] = pandocSeconds;
-    state.counters["pandoc_ratio"] = pandocSeconds / readerSeconds;
+    // Pandoc's single run is set against the mean pass, wc's best run against the best pass.
+    state.counters["pandoc_ratio"] = pandocSeconds / meanSeconds;
     state.counters["wc_s"] = wcSeconds;
-    state.counters["wc_ratio"] = readerSeconds / wcSeconds;
+    state.counters["wc_ratio"] = best.Seconds() / wcSeconds;
     state.counters["rtfdump_ratio"] = rtfdumpSeconds / wcSeconds;
 }
 BENCHMARK(BM_ReadRtfDocument)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
